The zone and DXCC limits and the continent codes are constants, but the Spanish error texts repeat them by hand, once for a header and again for an alias. A changed limit would therefore leave the user reading a false range. The header's checks also sit inside the long function that fills the table, and alias errors take a different route from header errors. Make these texts follow the constants, give header reading its own place, and report both kinds of error the same way. A zone limit that eight bits cannot hold should fail the build. Today's tables and messages must stay exactly as they are.

The limits CQ_MAXIMA, ITU_MAXIMA and DXCC_MAXIMO exist as constants, yet the messages that explain them carry the same numbers as literal text. The comment beside the constants admits this: it tells whoever changes a limit to go and change its texts too. Nothing enforces that instruction. The check would follow the new constant while the text kept the old number, and the program would still compile and run.

The repetition is wider than one text per limit. The CQ range is written once in leer_alias and once in the header checks of leer_con_nombres, and so is the ITU range. The list of continents is also spelled out in both places, although CONTINENTES already holds those seven codes. The DXCC range has a single text, in the CSV reader. That makes seven hand-written copies of facts that the constants already state.

These texts matter because they are what the user gets. ErrorEntidades is documented as the Spanish text for the user, and the program also reads a cty.dat from the user's own folder, so a person may well have to correct a line by following the message. A message that names the wrong range sends that person to a value that is still refused, or hides one that would be accepted.

There is a second awkwardness in the same lines. leer_alias reports a fault by filling motivo and returning false, and its caller then passes motivo to fallo. The header checks call fallo directly. leer_alias also writes into an Alias that the caller keeps for the whole file, so it has to reset that object first, and a comment warns that an override would otherwise pass on to the next alias. That risk comes only from the reuse.

The header checks themselves take up most of the first half of the loop in leer_con_nombres. They split the line into campos, validate every field and fill an Entidad, and only then does the code that concerns the table begin. The campos array stays in scope for the rest of the iteration, because two later messages about a missing semicolon take the entity's name from campos[0]. That is why a comment has to explain how long those views remain valid.

I start with the texts. A small function, no_es_numero_hasta, takes the maximum and returns the end of the sentence, and no_es_continente builds the list from CONTINENTES. Each message keeps its own beginning, because a header quotes the field and an alias quotes the whole alias after "de". Only the shared ending is centralised, so the sentences stay easy to recognise where they are used.

I consider going further and having one function validate a zone for both the header and the alias. It would need to know which zone it is, which maximum applies, what to quote and whether the sentence says "de", which is more parameters than the check deserves. The existing call to entero with the proper constant is already short. Sharing the ending of the text removes the duplication that can actually go wrong.

For leer_alias I return the Alias by value and pass in the file name and line number, so that it calls fallo itself. A fresh object per alias makes the reset and its warning unnecessary. The alternative is to keep the bool and only swap the texts, but then the two styles of reporting would remain, along with a motivo that means something only after a false result. As fallo is declared noreturn, the checks read as plain preconditions.

The header moves into leer_cabecera, which returns an Entidad. It keeps the order of the checks: the eight fields, the name, CQ, ITU, the continent, the three numbers and finally the main prefix. The order matters because a header with two faults reports the first one. The DXCC number is still looked up by leer_con_nombres, since that depends on the CSV map and not on the header. The two later messages use e.nombre, which holds the same text as campos[0].

The WAE test moves slightly. It now looks at the first character of e.prefijo, and that is safe because leer_cabecera refuses an empty prefix and a lone "*". So the call to front never meets an empty string. Aliases of a WAE-only entity must still be parsed before they are dropped, so that a malformed one is an error there as well, and the call to leer_alias stays ahead of that test.

Take an alias KL7(41) on line 5 of cty.dat. Under the present lines entero refuses 41, motivo becomes "la zona CQ de «KL7(41)» no es un número de 1 a 40." and the caller throws it behind "El archivo de países cty.dat, línea 5: ". Under the new lines leer_alias throws the same whole text, with the 40 taken from CQ_MAXIMA. If that constant were 45 and the alias KL7(46), the present text would still claim 40, while the new one says 45.

For a header whose continent is XX, the present text is "el continente «XX» no es AF, AN, AS, EU, NA, OC ni SA." The new function starts with " no es ", puts a comma and a space before each code from AN to OC, and puts " ni " before the last one, SA. Adding the final full stop gives exactly the same sentence. The spaces at the joins are the easiest thing to get wrong here, so both endings begin with their own space.

Making the limits easier to change exposes one more dependency. The zones of an alias are narrowed to std::uint8_t when they are stored, and today only a comment says that the limits keep them within eight bits. With 40 and 90 that holds. A static_assert next to the casts turns the comment into a condition that the compiler checks, so a limit above 255 stops the build instead of silently storing a wrong zone.

Tests should pin down complete messages, not just the exception type: a zone of 41 in a header and in an alias, an ITU zone of 91 in both, an unknown continent in both, and a DXCC number of 1000. A header with two faults should show that the first check still wins, and an override on one alias followed by a plain alias should show that nothing carries over. No signature declared in the header changes, so the callers of leer and leer_con_nombres are unaffected.

@@ -27,8 +27,8 @@
 // them in step. A malformed record throws ErrorEntidades through fallo(), so no half-read table is
 // returned. The lookup filters are built last, once both maps are complete.
 constexpr int CQ_MAXIMA = 40;
-// The error texts below spell out these limits ("de 1 a 40", "de 1 a 90", "de 1 a 999"), so a
-// changed limit needs its texts changed too.
+// The error texts about zones, DXCC numbers and continents are built from these constants, so they
+// always say what the checks do.
 constexpr int ITU_MAXIMA = 90;
 constexpr int DXCC_MAXIMO = 999;
 constexpr std::string_view CONTINENTES[] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
@@ -71,6 +71,20 @@
 
 std::string entre_comillas(std::string_view s) { return "«" + std::string(s) + "»"; }
 
+// The end of the text about a number out of range: " no es un número de 1 a 40."
+std::string no_es_numero_hasta(int maximo) { return " no es un número de 1 a " + std::to_string(maximo) + "."; }
+
+// The end of the text about an unknown continent: " no es AF, AN, AS, EU, NA, OC ni SA."
+std::string no_es_continente() {
+    std::string r = " no es ";
+    for (std::size_t i = 0; i < std::size(CONTINENTES); ++i) {
+        if (i > 0) r += i + 1 < std::size(CONTINENTES) ? ", " : " ni ";
+        r += CONTINENTES[i];
+    }
+    r += '.';
+    return r;
+}
+
 // The whole text must be the number: from_chars stops at the "x" of "14x" and `fin` falls short of
 // the end. Spaces and a leading "+" are refused. `valor` may be written even when the result is
 // false, as 41 is with a maximum of 40, so callers must not use it then.
@@ -114,21 +128,16 @@
     std::string continente;
 };
 
-// One alias with its overrides; `motivo` says what is wrong with it.
-bool leer_alias(std::string_view s, Alias& a, std::string& motivo) {
-    // The caller reuses one Alias for the whole file; without this reset an override would pass on
-    // to the next alias.
-    a = Alias{};
+// One alias with its overrides. The file and the line are those a malformed one is reported with.
+Alias leer_alias(std::string_view s, const std::string& archivo, int linea) {
+    Alias a;
     if (!s.empty() && s.front() == '=') {
         a.exacto = true;
         s.remove_prefix(1);
     }
     std::size_t i = 0;
     while (i < s.size() && caracter_de_indicativo(s[i])) a.texto += mayuscula_ascii(s[i++]);
-    if (a.texto.empty()) {
-        motivo = entre_comillas(s) + " no es un prefijo ni un indicativo.";
-        return false;
-    }
+    if (a.texto.empty()) fallo(archivo, linea, entre_comillas(s) + " no es un prefijo ni un indicativo.");
     // Each turn consumes one bracketed override. In "KL7(1)[2]" the text ends at i = 3; "(" closes
     // at 5 and gives CQ 1, then i = 6 finds "[" and gives ITU 2. Any other character between
     // overrides is an error.
@@ -140,30 +149,22 @@
         // The opening character's position in ABREN picks its closing one. The search starts after
         // it because "~" closes itself. An unknown opener and a missing close both end up as npos.
         const std::size_t fin = tipo == std::string_view::npos ? tipo : s.find(CIERRAN[tipo], i + 1);
-        if (fin == std::string_view::npos) {
-            motivo = "el prefijo " + entre_comillas(s) + " lleva una corrección que no se entiende.";
-            return false;
-        }
+        if (fin == std::string_view::npos)
+            fallo(archivo, linea, "el prefijo " + entre_comillas(s) + " lleva una corrección que no se entiende.");
         const std::string_view dentro = s.substr(i + 1, fin - i - 1);
-        if (abre == '(' && !entero(dentro, 1, CQ_MAXIMA, a.cq)) {
-            motivo = "la zona CQ de " + entre_comillas(s) + " no es un número de 1 a 40.";
-            return false;
-        }
-        if (abre == '[' && !entero(dentro, 1, ITU_MAXIMA, a.itu)) {
-            motivo = "la zona ITU de " + entre_comillas(s) + " no es un número de 1 a 90.";
-            return false;
-        }
+        if (abre == '(' && !entero(dentro, 1, CQ_MAXIMA, a.cq))
+            fallo(archivo, linea, "la zona CQ de " + entre_comillas(s) + no_es_numero_hasta(CQ_MAXIMA));
+        if (abre == '[' && !entero(dentro, 1, ITU_MAXIMA, a.itu))
+            fallo(archivo, linea, "la zona ITU de " + entre_comillas(s) + no_es_numero_hasta(ITU_MAXIMA));
         if (abre == '{') {
-            if (!continente_valido(dentro)) {
-                motivo = "el continente de " + entre_comillas(s) + " no es AF, AN, AS, EU, NA, OC ni SA.";
-                return false;
-            }
+            if (!continente_valido(dentro))
+                fallo(archivo, linea, "el continente de " + entre_comillas(s) + no_es_continente());
             a.continente = std::string(dentro);
         }
         // The position <lat/lon> and the time zone ~tz~ are not used.
         i = fin + 1;
     }
-    return true;
+    return a;
 }
 
 // cty.csv: main prefix to DXCC number.
@@ -193,7 +194,7 @@
         const std::string_view dxcc = recortar(linea.substr(antes_dxcc + 1, tras - antes_dxcc - 1));
         int numero_dxcc = 0;
         if (!entero(dxcc, 1, DXCC_MAXIMO, numero_dxcc))
-            fallo(nombre, lineas.numero(), "el número DXCC " + entre_comillas(dxcc) + " no es un número de 1 a 999.");
+            fallo(nombre, lineas.numero(), "el número DXCC " + entre_comillas(dxcc) + no_es_numero_hasta(DXCC_MAXIMO));
         if (prefijo.empty()) fallo(nombre, lineas.numero(), "falta el prefijo principal.");
         if (prefijo.front() == '*') continue;  // WAE-only: no DXCC entity of its own
         // A repeated prefix keeps its first number. The key keeps its case, and must be spelled as
@@ -201,6 +202,43 @@
         r.try_emplace(std::string(prefijo), numero_dxcc);
     }
     return r;
+}
+
+// The entity of a trimmed header line: eight fields, each ended by ":". Its DXCC number stays 0,
+// and its main prefix is never empty nor a lone "*".
+Entidad leer_cabecera(std::string_view linea, const std::string& archivo, int numero_linea) {
+    std::string_view campos[CAMPOS_CABECERA];
+    std::size_t n = 0;
+    std::string_view resto = linea;
+    while (n < CAMPOS_CABECERA) {
+        const std::size_t dos_puntos = resto.find(':');
+        if (dos_puntos == std::string_view::npos) break;
+        campos[n++] = recortar(resto.substr(0, dos_puntos));
+        resto.remove_prefix(dos_puntos + 1);
+    }
+    if (n < CAMPOS_CABECERA || !recortar(resto).empty())
+        fallo(archivo, numero_linea,
+              "se esperaba la cabecera de una entidad (nombre, zonas CQ e ITU, continente, latitud, longitud, "
+              "huso y prefijo, cada uno seguido de «:»).");
+    Entidad e;
+    e.nombre = std::string(campos[0]);
+    if (e.nombre.empty()) fallo(archivo, numero_linea, "falta el nombre de la entidad.");
+    if (!entero(campos[1], 1, CQ_MAXIMA, e.cq))
+        fallo(archivo, numero_linea, "la zona CQ " + entre_comillas(campos[1]) + no_es_numero_hasta(CQ_MAXIMA));
+    if (!entero(campos[2], 1, ITU_MAXIMA, e.itu))
+        fallo(archivo, numero_linea, "la zona ITU " + entre_comillas(campos[2]) + no_es_numero_hasta(ITU_MAXIMA));
+    if (!continente_valido(campos[3]))
+        fallo(archivo, numero_linea, "el continente " + entre_comillas(campos[3]) + no_es_continente());
+    e.continente = std::string(campos[3]);
+    // Latitude, longitude and time zone are checked but not kept.
+    for (std::size_t i = 4; i < 7; ++i)
+        if (!numero(campos[i]))
+            fallo(archivo, numero_linea,
+                  "la latitud, la longitud y el huso deben ser números, y " + entre_comillas(campos[i]) +
+                      " no lo es.");
+    e.prefijo = std::string(campos[7]);
+    if (e.prefijo.empty() || e.prefijo == "*") fallo(archivo, numero_linea, "falta el prefijo principal.");
+    return e;
 }
 
 }  // namespace
@@ -215,51 +253,13 @@
     TablaEntidades t;
     Lineas lineas(cty_dat);
     std::string_view linea;
-    Alias alias;
-    std::string motivo;
     while (lineas.siguiente(linea)) {
         linea = recortar(linea);
         if (linea.empty()) continue;
-        // The header: eight fields, each ended by ":".
         const int linea_cabecera = lineas.numero();
-        // These are views into cty_dat, not into `linea`, so they stay valid for the messages
-        // below after `linea` moves on to the aliases.
-        std::string_view campos[CAMPOS_CABECERA];
-        std::size_t n = 0;
-        std::string_view resto = linea;
-        while (n < CAMPOS_CABECERA) {
-            const std::size_t dos_puntos = resto.find(':');
-            if (dos_puntos == std::string_view::npos) break;
-            campos[n++] = recortar(resto.substr(0, dos_puntos));
-            resto.remove_prefix(dos_puntos + 1);
-        }
-        if (n < CAMPOS_CABECERA || !recortar(resto).empty())
-            fallo(nombre_dat, linea_cabecera,
-                  "se esperaba la cabecera de una entidad (nombre, zonas CQ e ITU, continente, latitud, longitud, "
-                  "huso y prefijo, cada uno seguido de «:»).");
-        Entidad e;
-        e.nombre = std::string(campos[0]);
-        if (e.nombre.empty()) fallo(nombre_dat, linea_cabecera, "falta el nombre de la entidad.");
-        if (!entero(campos[1], 1, CQ_MAXIMA, e.cq))
-            fallo(nombre_dat, linea_cabecera,
-                  "la zona CQ " + entre_comillas(campos[1]) + " no es un número de 1 a 40.");
-        if (!entero(campos[2], 1, ITU_MAXIMA, e.itu))
-            fallo(nombre_dat, linea_cabecera,
-                  "la zona ITU " + entre_comillas(campos[2]) + " no es un número de 1 a 90.");
-        if (!continente_valido(campos[3]))
-            fallo(nombre_dat, linea_cabecera,
-                  "el continente " + entre_comillas(campos[3]) + " no es AF, AN, AS, EU, NA, OC ni SA.");
-        e.continente = std::string(campos[3]);
-        for (std::size_t i = 4; i < 7; ++i)
-            if (!numero(campos[i]))
-                fallo(nombre_dat, linea_cabecera,
-                      "la latitud, la longitud y el huso deben ser números, y " + entre_comillas(campos[i]) +
-                          " no lo es.");
-        const std::string_view principal = campos[7];
-        if (principal.empty() || principal == "*") fallo(nombre_dat, linea_cabecera, "falta el prefijo principal.");
+        Entidad e = leer_cabecera(linea, nombre_dat, linea_cabecera);
         // WAE-only entities are read for their form and then left out.
-        const bool wae = principal.front() == '*';
-        e.prefijo = std::string(principal);
+        const bool wae = e.prefijo.front() == '*';
         if (const auto d = dxcc.find(e.prefijo); d != dxcc.end()) e.dxcc = d->second;
         // The position the entity takes in entidades_ if it is stored. For a WAE-only one it is
         // the next entity's position, so its aliases must not reach the maps.
@@ -275,7 +275,7 @@
             // A header where aliases should be: the entity before it lost its ";".
             if (linea.find(':') != std::string_view::npos)
                 fallo(nombre_dat, lineas.numero(),
-                      "la entidad " + entre_comillas(campos[0]) + " no termina con «;» antes de esta línea.");
+                      "la entidad " + entre_comillas(e.nombre) + " no termina con «;» antes de esta línea.");
             const std::size_t punto_y_coma = linea.find(';');
             if (punto_y_coma != std::string_view::npos) {
                 if (punto_y_coma + 1 != linea.size())
@@ -292,7 +292,7 @@
                 inicio = coma + 1;
                 if (pieza.empty()) continue;
                 // Parsed before the WAE test, so a malformed alias is an error there too.
-                if (!leer_alias(pieza, alias, motivo)) fallo(nombre_dat, lineas.numero(), motivo);
+                const Alias alias = leer_alias(pieza, nombre_dat, lineas.numero());
                 if (wae) continue;
                 if (alias.exacto && es_version(alias.texto)) {
                     t.version_ = alias.texto.substr(3);
@@ -300,7 +300,8 @@
                 }
                 Coincidencia c;
                 c.entidad = indice;
-                // The limits checked in leer_alias keep both zones within eight bits.
+                // leer_alias holds both zones to these limits, so eight bits are enough for them.
+                static_assert(CQ_MAXIMA <= 255 && ITU_MAXIMA <= 255);
                 c.cq = static_cast<std::uint8_t>(alias.cq);
                 c.itu = static_cast<std::uint8_t>(alias.itu);
                 if (!alias.continente.empty()) std::copy_n(alias.continente.begin(), 2, c.continente);
@@ -317,7 +318,7 @@
         }
         if (!terminada)
             fallo(nombre_dat, linea_cabecera,
-                  "la entidad " + entre_comillas(campos[0]) + " no termina con «;» (¿archivo cortado?).");
+                  "la entidad " + entre_comillas(e.nombre) + " no termina con «;» (¿archivo cortado?).");
     }
     // Also reached when the file holds only WAE entities.
     if (t.entidades_.empty())
